When tour.exe is opened straight from the zip in Explorer, Windows copies it alone to a temporary folder, so the programs are not beside it. The closing report of skipped programs then only says to unpack the zip, which puzzles a learner who sees the files in the zip window. When the folder name points to this and all programs are missing, the report should explain what probably happened.

The report ends with the same sentence whatever the cause: unpack the whole zip into one folder and start tour.exe from there. That is good advice, but it does not address the learner who double-clicks tour.exe inside the zip window. Explorer shows the zip like a folder, so the programs seem to be right beside tour.exe. In fact Explorer puts that one file into a temporary folder and starts it there. The learner reads a list of missing files, looks at the window, and sees them all.

The folder itself gives the case away, because Explorer puts the zip's name into the name of the temporary folder, either at its end or followed by a further suffix. I therefore look for a folder name that ends in ".zip" or has ".zip." in it, in the path that own_folder() already supplies. Windows does not distinguish case in file names, so the path is lowered with towlower first, and TOUR.ZIP counts too. Appending one backslash lets the last folder match the same pattern as those above it.

The obvious alternative is to ask whether the folder lies below the system's temporary one. I decide against that because the tour can point TMP and TEMP elsewhere before its walk, when the temporary folder has letters the programs cannot take. By the time of the report, GetTempPathW could then name a different place from the one Explorer used. The name alone is weaker evidence, so I add a second condition: the number of missing files must equal the number of programs in the table. An incomplete unpacking leaves some programs in place and keeps the present wording. A folder that a learner has named tour.zip, with only tour.exe in it, still matches, which is why the text says "It looks as if"; the advice after it holds there as well.

Take C:\Users\learner\AppData\Local\Temp\Temp1_tour.zip with every program missing. Today the last file line is followed directly by "Unpack the whole zip into one folder (Extract All...) and start tour.exe from there." With the new lines, two lines come between them, saying that tour.exe seems to have been started inside the zip and that Windows then copies that file alone. For C:\tour, the lowered path with its backslash is c:\tour\, which contains neither pattern, so the ending is the same as now. A folder such as C:\my.zipped does not match either, because the letter after ".zip" is "p".

The caller prints the returned string through "%s", so extra whole lines need nothing from it, and the final sentence keeps its wording and its place. A test should copy tour.exe alone into a folder named Temp1_tour.zip and expect the explanation before the advice. It should also check that the explanation is absent in a folder with a plain name, and in the .zip folder once one program lies beside tour.exe.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     const DWORD size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     value.resize(size < value.size() ? size : 0);
     return value;
+}
+
+// Whether a folder of the path is named as Explorer names the temporary one
+// that it copies a file to when the file is opened inside a zip: with the
+// zip's name at the end ("Temp1_tour.zip") or before a further suffix
+// ("..._tour.zip.3f2"). The temporary folder itself is not asked for, as
+// prepare_scratch_place may have set another one since.
+bool named_after_zip(std::wstring folder)
+{
+    for (wchar_t& letter : folder) {
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    }
+    folder += L'\\';
+    return folder.find(L".zip\\") != std::wstring::npos || folder.find(L".zip.") != std::wstring::npos;
 }
 
 std::filesystem::path own_folder()
@@ -161,7 +176,14 @@
         }
         line += " " + file;
     }
-    return text + line + "\nUnpack the whole zip into one folder (Extract All...) and start tour.exe from there.\n";
+    text += line + "\n";
+    // Explorer copies tour.exe alone; where some of the programs are there,
+    // the zip was unpacked in part, which the list above tells.
+    if (missing.size() == programs().size() && named_after_zip(own_folder().native())) {
+        text += "It looks as if tour.exe was started inside the zip. Windows then copies that\n"
+                "file alone to a temporary folder, without the programs that the tour runs.\n";
+    }
+    return text + "Unpack the whole zip into one folder (Extract All...) and start tour.exe from there.\n";
 }
 
 const char* help_closing()
